When a start of the notifier reaches an instance that is just closing, the request gets lost. The start connects, the connection ends without an answer, and it still reports that another instance has taken over. Both processes then end, and the user who asked for the window, a refresh or the profiles is left with nothing running. Such a start should become the one instance itself. A request counts as taken only while the running instance still answers starts, and one caught by its release is left to the new start. An instance that stays silent, or keeps hanging up, must still count as running.

The weak point is what `claim()` concludes from a connection that opens and then yields nothing. `askRunning` writes the request, waits for the bytes to go out, and then loops on `waitForReadyRead(Wait)` until the three bytes of `Done` are there. Whatever ends that loop, the result is `Another`. An answer, five seconds of silence and a connection closed by the peer all look alike to the caller.

For silence that conclusion is right, and the comment there gives the reason: the other instance is still there and owns the profile. For a closed connection it is often wrong. `release()` closes the server and deletes it, and `QLocalServer` owns the sockets it hands out, so clients without an answer are cut off at that moment. A connection that the kernel has queued but nobody has accepted yet ends in the same way.

Take a start that asks for `Profiles` while the running instance is on its way out. It connects and sends `profiles\n`, and then the peer goes away. Under the present lines `bytesAvailable()` is 0, which is below 3, `waitForReadyRead` returns false, and the role is `Another`. The header describes that role as a running instance having taken the request over, so `main.cpp` presumably ends the process. The old instance ends as well, and nothing is left running.

The information needed to tell these cases apart is already in the socket. After the loop, enough bytes mean an answer, a state of `ConnectedState` means a peer that is present but silent, and any other state means the peer has hung up. I move the conversation into a free function, `Ask`, which returns one of three outcomes: `Taken`, `Dropped` or `Nobody`. The connection errors keep their meaning. A refused connection or a missing server is `Nobody`, and any other failure to connect is still a busy instance, so it is `Taken`.

A dropped connection should not count directly as permission to take the socket over. It only shows that this one connection ended, and the listener could still be alive. Asking again settles it, because an instance that has really closed then refuses the connection or has no socket file, and the existing takeover rule applies unchanged. This way the socket is still removed only after a connection attempt has shown that nobody listens.

The second question must not come immediately. `close()` on the server stops listening and also removes the socket file, and those are separate steps. A start that is woken by the first step could install its own socket quickly enough for the second step to delete it, and then later starts would not find the new instance. A pause of 100 milliseconds before each repeated question leaves ample room for that removal. It is a margin and not a guarantee, but a user starting a program does not notice it.

I considered having `release()` take the same lock file that starts use while they decide, which would order the two sides strictly. However, a start probably holds that lock while it waits for the running instance to answer, and an instance blocked on the lock cannot answer. Each side would then wait for the other until a timeout expired. The pause is simpler and cannot stall shutdown.

The number of questions is limited to three. With a peer that hangs up every time but keeps listening, the new lines ask three times with two pauses, so 200 milliseconds of sleep in total, and then return `Another`. The present lines give the same role after one question. The limit matters because such a peer is alive and may own the profile, so starting a second instance beside it would be worse than giving up.

In the closing example, the first question now gives `Dropped`. After the pause the second one meets `ConnectionRefusedError` or `ServerNotFoundError`, so `Ask` returns `Nobody` and `askRunning` returns `std::nullopt`. The start can then go on to listen on the socket itself. That matches what the tests already expect of a start made after a release, which gets `First`.

The answering side has a gap of its own that would undermine this. The `readyRead` handler writes `Done` first and only then queues the signal for the request. If `release()` or the destructor runs between the two, the start may already have been told that its request was taken, while the signal arrives at an instance that is closing, or never arrives. Retrying cannot help a start that has received an answer, so the answer has to move next to the signal.

I therefore let one queued call do both. It returns at once if `server` is gone. Otherwise it answers the client and then emits the signal chosen by the handler. When a release comes first, the client is deleted without an answer, its start sees `Dropped`, and the request belongs to that start. The visible consequence is that a request still queued when the instance is released no longer raises a signal there. This is intended, since acting on it in both processes would be wrong. An unrecognised line is still answered with `Done` and raises no signal.

Delaying the answer needs some care. The client may be deleted before the queued call runs, so the call holds it in a `QPointer` and also checks that it is still connected. If the client has merely left early, the request is still acted on, as it is today. I flush after writing, because a slot connected to the signal may keep the thread busy for a while, and the start should not wait for it. After the signal the call touches nothing, so a slot that deletes the client or releases the instance does no harm there.

The handler also used to call `disconnectFromServer()` straight away, which kept a client from being served twice. Since that now happens later, more data could trigger `readyRead` again in between and queue a second request. Disconnecting the signal from `this` once a line has been read keeps it at one request for each client. The bytes on the wire are the same in both directions, so instances with and without this behaviour can still talk to each other.

Tests should pin down three peers. One accepts a connection, drops it unanswered and stops listening, and `claim()` must return `First`. One drops every connection but keeps listening, and one accepts and stays silent, and both must give `Another`. On the answering side, a client that sends `show\n` should receive `ok\n` and cause exactly one `showRequested`, even if it sends a second line. One limit remains: an instance that takes longer than the five seconds of `Wait` to hang up still counts as running, because until then it cannot be told from one that is merely busy.

@@ -6,6 +6,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <array>
@@ -18,10 +20,45 @@
 // A concurrent start holds the lock only while it decides; one that holds it
 // much longer is stuck, and the socket tells whether anyone runs.
 constexpr int LockTries = 3;
+// An instance that closes drops its clients without an answer. It is asked
+// again after a pause (ms), in which it can finish removing its socket file.
+constexpr int AskTries = 3;
+constexpr int AskPause = 100;
 const QByteArray Done = "ok\n";
 const std::array<QByteArray, 3> Requests = {"show\n", "refresh\n", "profiles\n"};
 // sockaddr_un holds 108 bytes with its terminating zero.
 constexpr qsizetype SocketPathLimit = 107;
+
+// What became of a request sent to the socket.
+enum class Answer
+{
+    Taken,   // answered, or an instance is there but too busy to answer
+    Dropped, // the connection ended without an answer: it may be closing
+    Nobody   // nobody listens (or nothing is there)
+};
+
+Answer Ask(const QString &path, const QByteArray &request)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(Wait)) {
+        // Any other failure, a full queue of connections among them, is a
+        // live instance that is busy: its socket stays.
+        if (probe.error() == QLocalSocket::ConnectionRefusedError ||
+            probe.error() == QLocalSocket::ServerNotFoundError)
+            return Answer::Nobody;
+        return Answer::Taken;
+    }
+    probe.write(request);
+    probe.waitForBytesWritten(Wait);
+    while (probe.bytesAvailable() < Done.size() && probe.waitForReadyRead(Wait)) {
+    }
+    if (probe.bytesAvailable() >= Done.size())
+        return Answer::Taken;
+    // Silent but connected: the other instance is still there and owns the
+    // profile.
+    return probe.state() == QLocalSocket::ConnectedState ? Answer::Taken : Answer::Dropped;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &socketPath, QObject *parent)
@@ -49,23 +86,19 @@
     if (path.isEmpty())
         return Alone;
     const auto askRunning = [&]() -> std::optional<Role> {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (!probe.waitForConnected(Wait)) {
-            // Nobody listens (or nothing is there): the socket may be taken over.
-            // Any other failure, a full queue of connections among them, is a
-            // live instance that is busy: its socket stays.
-            if (probe.error() == QLocalSocket::ConnectionRefusedError ||
-                probe.error() == QLocalSocket::ServerNotFoundError)
-                return std::nullopt;
-            return Another;
+        for (int i = 0; i < AskTries; ++i) {
+            if (i > 0)
+                QThread::msleep(AskPause);
+            switch (Ask(path, Requests.at(request))) {
+            case Answer::Taken:
+                return Another;
+            case Answer::Nobody:
+                return std::nullopt; // the socket may be taken over
+            case Answer::Dropped:
+                break; // closing, most likely: the next try tells
+            }
         }
-        probe.write(Requests.at(request));
-        probe.waitForBytesWritten(Wait);
-        // The answer says the request was taken; without one the other
-        // instance is still there and owns the profile.
-        while (probe.bytesAvailable() < Done.size() && probe.waitForReadyRead(Wait)) {
-        }
+        // It hangs up each time but still listens: it is not closing.
         return Another;
     };
 
@@ -115,10 +148,8 @@
             return;
         }
         const QByteArray request = client->readLine(RequestLimit + 1);
-        client->write(Done);
-        client->disconnectFromServer();
-        // Acted on once this handler has returned: what a request starts
-        // may run the event loop, which may delete the client under it.
+        // One request for each client: whatever else it sends is not read.
+        disconnect(client, &QLocalSocket::readyRead, this, nullptr);
         void (SingleInstance::*asked)() = nullptr;
         if (request == Requests[Show])
             asked = &SingleInstance::showRequested;
@@ -126,8 +157,25 @@
             asked = &SingleInstance::refreshRequested;
         else if (request == Requests[Profiles])
             asked = &SingleInstance::profilesRequested;
-        if (asked)
-            QMetaObject::invokeMethod(this, asked, Qt::QueuedConnection);
+        // Answered and acted on once this handler has returned: what a request
+        // starts may run the event loop, which may delete the client under it.
+        // After a release the client has been dropped without an answer, and
+        // the request is left to the start that sent it.
+        const QPointer<QLocalSocket> caller(client);
+        QMetaObject::invokeMethod(
+            this,
+            [this, caller, asked] {
+                if (!server)
+                    return;
+                if (caller && caller->state() == QLocalSocket::ConnectedState) {
+                    caller->write(Done);
+                    caller->flush(); // the start need not wait for the slots
+                    caller->disconnectFromServer();
+                }
+                if (asked)
+                    emit (this->*asked)();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -136,6 +184,8 @@
     if (!server)
         return;
     server->close(); // removes the socket file
+    // Drops the clients too: a start still without an answer asks again and
+    // finds nobody here.
     delete server;
     server = nullptr;
 }
